MPEG files are recognised only when the start code is at the very first byte. A video stream or program stream that has extra zero bytes in front of its first sequence or pack header is reported as an unknown format, although zero bytes ahead of a start code are harmless stuffing. Such files then miss the header-only description and the MPEG media types. Please recognise them as the same MPEG formats they would be without the leading zeros, as long as the start code and the byte after it still fall within the first 20 bytes. Files that begin directly with the start code must keep their current result.

The case for a first byte of 0x00 in `DetectFormatFromSignature` tests fixed positions. It needs `b[1] == 0x00` and `b[2] == 0x01`, then reads the code byte from `b[3]` and, for a pack header, the marker bits from `b[4]`. That is right for a file whose first start code sits at offset 0. A single extra zero byte moves the 0x01 to `b[3]`, so the test on `b[2]` fails and `code` leaves the case as `kFormatUnknown`.

Extra zeros in that place are ordinary for MPEG video. The syntax lets zero bytes precede a start code, and a reader is expected to skip them until it meets 0x01. A program stream that was cut or padded can also open with zeros, and its pack header is just as recognisable after them. The cost of missing it goes beyond a label: `MediaProbe.cpp` takes its `MediaType` from `GetMediaType`, and `NativeProbe` chooses its path from the same format code. An unrecognised MPEG file therefore probably ends up on the general path, even though its own headers say what is needed.

I want the search to follow the definition of a start code, which is at least two zero bytes, then 0x01, then the code byte. A small helper, `DetectMPEGFormat`, steps over the run of zeros, checks that at least two were there and that the next byte is 0x01, and then makes the same two decisions as today. Adding a second fixed test for `b[3] == 0x01` would be shorter, but it would cover exactly one extra zero and repeat the pack header logic at another offset.

Reading a larger block from the file would allow longer padding, but I decide against it. `FileInfo.h` documents the format codes as decided by the first 20 bytes, and `DetectFormatFromSignature` is public with that same minimum. If the file-based functions looked further than the block-based one, the two could disagree about the same file. Staying inside 20 bytes keeps one rule for all of them and needs no extra read.

The bound needs care, because the helper reads two bytes past the 0x01. The loop stops at index 17 at the latest, so the code byte is at most `b[18]` and the byte after it at most `b[19]`. The limit is the same for a sequence header, which strictly needs only the code byte, so that one sentence describes both cases. Since the bound now depends on the block size, I name the size `kSignatureSize` and use it for the count check and for both `sig` buffers. The scan can then not drift away from what is actually read.

Take a video stream that begins 00 00 00 01 B3. Under the present lines `b[2]` is 0x00, so the case yields `kFormatUnknown`. Under the new lines the scan stops at index 3, finds 0x01 there and 0xB3 at index 4, and returns `kFormatMPEGVideo`. For 00 00 00 00 01 BA 44 the present test fails on `b[2]` as well. The new scan stops at index 4, reads 0xBA at index 5, and 0x44 masked with 0xC0 gives 0x40, so the result is `kFormatMPEG2Program`.

Other formats that open with zeros should not be caught by accident. An MP4 file often begins 00 00 00 18, and there the first byte that is not zero is 0x18, so the helper returns `kFormatUnknown`. An H.264 stream that begins 00 00 00 01 67 does reach the code byte, but 0x67 is neither of the two accepted values. A block of 20 zeros stops the scan at index 17 on a zero byte and is unknown too. With no leading stuffing the scan stops at index 2, and the helper then reads `b[3]` and `b[4]` just as the present code does.

One consequence lies outside this function. Padded files now carry an MPEG format code, so whatever acts on that code has to accept zeros before the first header. `DescribeMPEGFile` is documented as looking for a sequence header near the start, which suggests that it scans, and a false result makes `NativeProbe` decline the file. Whether the join code for MPEG inputs is equally tolerant still has to be checked with a padded sample.

Tests can work on plain byte blocks. They should pin both start codes with no stuffing and with one extra zero, including a pack header of each MPEG version. The boundary deserves its own pair: 17 zeros before 0x01 is recognised, and 18 zeros is not. An MP4 opening and an all-zero block should remain unknown, and a block of 19 bytes should still give `kFormatUnknown` whatever it holds.

@@ -7,19 +7,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The bytes at the start of a file that decide its format.
+constexpr size_t kSignatureSize = 20;
+
+// The code bytes that follow 00 00 01 in an MPEG start code.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kPackHeaderCode = 0xBA;
+
+// Format of a signature block (kSignatureSize bytes) whose first start code
+// is an MPEG pack or sequence header. More zero bytes than the two of the
+// start code may stand in front of its 01: they are stuffing. The code byte
+// and the byte after it must still lie within the block.
+uint8_t DetectMPEGFormat(const uint8_t* b) {
+  size_t one = 0;  // where the 01 of the start code is expected
+  while (one < kSignatureSize - 3 && b[one] == 0x00) ++one;
+  if (one < 2 || b[one] != 0x01) return kFormatUnknown;
+  switch (b[one + 1]) {
+    case kPackHeaderCode:
+      // MPEG-1 has '0010' where MPEG-2 has '01' in the byte after the
+      // start code.
+      return (b[one + 2] & 0xC0) == 0 ? kFormatMPEG1System : kFormatMPEG2Program;
+    case kSequenceHeaderCode:
+      return kFormatMPEGVideo;
+    default:
+      return kFormatUnknown;
+  }
+}
+
+}  // namespace
+
 uint8_t DetectFormatFromSignature(const uint8_t* b, size_t count) {
-  if (count < 20) return kFormatUnknown;
+  if (count < kSignatureSize) return kFormatUnknown;
   uint8_t code = kFormatUnknown;
   switch (b[0]) {
-    case 0x00:
-      if (b[1] == 0x00 && b[2] == 0x01) {
-        // A pack header: MPEG-1 has '0010' where MPEG-2 has '01' in the
-        // byte after the start code.
-        if (b[3] == 0xBA)
-          code = (b[4] & 0xC0) == 0 ? kFormatMPEG1System : kFormatMPEG2Program;
-        else if (b[3] == 0xB3)  // a video sequence header
-          code = kFormatMPEGVideo;
-      }
+    case 0x00:  // an MPEG start code, or zero bytes in front of one
+      code = DetectMPEGFormat(b);
       break;
     case 0x30:  // the ASF header object's GUID
       if (b[1] == 0x26 && b[2] == 0xB2 && b[3] == 0x75 && b[4] == 0x8E && b[5] == 0x66 && b[6] == 0xCF)
@@ -39,7 +63,7 @@
 
 uint8_t DetectFileFormat(const std::string& fileName) {
   TFile f = TFile::OpenRead(fileName);
-  uint8_t sig[20];
+  uint8_t sig[kSignatureSize];
   size_t n = f.ReadAt(sig, sizeof sig, 0);
   return DetectFormatFromSignature(sig, n);
 }
@@ -64,7 +88,7 @@
     i.FileName = fileName;
     // The signature and an AVI file's headers from one opening.
     TFile f = TFile::OpenRead(fileName);
-    uint8_t sig[20];
+    uint8_t sig[kSignatureSize];
     const uint8_t code = DetectFormatFromSignature(sig, f.ReadAt(sig, sizeof sig, 0));
     i.MediaType = MediaTypeOfFormat(code);
     bool ok = false;
